The rename benchmark reports the engine-to-bare ratio for one case only, a full table of 1001 files. Any fixed cost that the engine pays once per call is spread over all those renames and hardly shows, yet someone who renames a handful of files pays it in full. I want the same run to also report engine time, bare time and ratio for batches of 100 files and of 10 files, taken from the same folder of 1001 files. The full-table figures should come first, with their present wording, and the 1.3 goal should still apply to them alone.

The benchmark answers one question today: how much slower is `renameRows` than a bare `renameat2` loop when the table is full. `kFiles` is `nomaro::FileTable::Capacity`, which is 1001, and that constant drives everything: the loop that builds `aPaths` and `bPaths`, the bare loop, the filling of the table, and the check on `counts.renamed`. The output is therefore one pair of medians and one ratio, and nothing in the run can say how the ratio behaves for a smaller rename.

That matters because the cost of the engine probably has two parts, one paid per row and one paid per call. I do not know how large the per-call part is, and the benchmark should be the place that tells. With 1001 renames in the timed step, a per-call cost is divided by 1001 before it reaches the ratio, so it could grow a good deal before anyone noticed it in the printed number.

A worked example with assumed costs makes this concrete. Suppose a bare rename takes 2 us, the engine takes 2.2 us per row, and each `renameRows` call costs a further 20 us. For 1001 files the bare loop takes 2002 us and the engine 2222.2 us, so the present program prints a ratio of 1.110, well inside the goal. Without the 20 us it would print 1.100, so the fixed cost is almost invisible.

With the same assumed costs, the new output keeps the 1.110 for the full table and adds two lines. For 100 files the bare loop takes 200 us and the engine 240 us, which gives 1.200. For 10 files it is 20 us against 42 us, which gives 2.100. The three ratios side by side show a per-call cost that the first one hides, while an engine with only per-row overhead would give roughly the same ratio in all three.

To get there I make the batch size a parameter. The timed part of `main` becomes a function `measure` that takes the folder and a `count`, and returns the count with its two medians in a small `Medians` struct. Creating the folder becomes `makeFolder`, since it happens once and serves all batches. `main` then only decides which batches run and prints the results.

I considered wrapping the round loop in an outer loop over the sizes inside `main`. That would nest the rounds one level deeper and leave `main` holding setup, timing and reporting for several cases at once. Running the whole program once per size from a command-line argument is another option, but then the figures to compare would come from different runs, and the point of this benchmark is that what it compares is measured in the same run.

The path lists move into `measure` as well, built for `count` files instead of `kFiles`. The bare loop can then stay a local lambda with its present signature, and its calls need no extra argument. Its loop bound becomes `count`, which matches the length of both vectors. If that bound stayed at `kFiles`, a batch of 10 would index past the end of vectors holding 10 paths, so this is the bound that must not be missed.

The success check needs the same care. It requires `counts.renamed == kFiles` today, and with 10 rows in the table a fully successful call could never satisfy that, so the program would stop with "the engine failed a rename". Comparing with `count` keeps the check just as strict for each batch. The `counts.failed == 0` half stays, and so does the requirement that putting the files back succeeds.

The folder keeps all 1001 files during the smaller batches, and only the first `count` of them are renamed. This is deliberate: someone who renames 10 files often does so in a folder that holds many more. If the engine's work per call depends on the size of the folder, which would have to be checked in its code, the small batches show that cost, whereas a folder cut down to 10 files would hide it. Both sides of each ratio work in the same folder, so the comparison stays fair.

I run the full table first, before any smaller batch, so that its figures are not taken after extra work that the present program does not do. Its four output lines keep their text and number format, in case someone compares them with saved output. The new lines follow under a heading of their own and carry no goal, because 1.3 is stated for the full table and the comment at the top now says so. They show one decimal for the times, since rounding to whole microseconds would be coarse when only 10 files are renamed.

Each batch uses the same `kRounds`, so the remark that each median is the eleventh of the sorted times still holds with 21 rounds. A batch of 10 gives short timed steps, and its ratio will probably vary more between runs than the full one. That is also why I stop at 10 and do not add a batch of a single file, where the clock reads themselves would take a noticeable share of the measured time. The folder is removed only after the last batch, because every batch needs the files back under their a-names.

There is no separate test for this program, but its own checks cover the essentials: every batch has to rename exactly `count` rows without a failure and has to restore them in every round. When I try it, I want to see the four familiar lines first, then one line for 100 files and one for 10, each with a ratio equal to its engine time over its bare time up to rounding, and no leftover folder in the temporary directory after a successful run.

@@ -1,5 +1,7 @@
 // Renames 1001 files of one folder through the engine behind "RINOMINA" and, in the same run,
 // the same renames with a bare renameat2 loop, and prints the ratio of the two (goal: <= 1.3).
+// Then does the same for smaller batches out of that folder, where a cost that the engine pays
+// once per call shows up; the goal does not apply to these.
 
 #include "rename/renaming.h"
 
@@ -23,6 +25,10 @@
 // printed ratio is of the two medians.
 constexpr int kFiles = nomaro::FileTable::Capacity;
 constexpr int kRounds = 21;
+// The comparison is repeated for these numbers of files, always the first ones by index, while the
+// folder still holds all kFiles files. What renameRows costs per call, whatever the number of
+// rows, weighs more in these ratios than in that of the full table.
+constexpr int kSmallBatches[] = {100, 10};
 
 std::string nameOf(char prefix, int index)
 {
@@ -47,9 +53,8 @@
     }
 }
 
-} // namespace
-
-int main()
+// Makes a new folder with kFiles empty files under their a-names and returns its path.
+std::string makeFolder()
 {
     std::string folder = (std::filesystem::temp_directory_path() / "nomaro-bench-XXXXXX").string();
     require(::mkdtemp(folder.data()) != nullptr, "cannot make the folder");
@@ -59,9 +64,24 @@
         ::close(fd);
     }
 
+    return folder;
+}
+
+// The median times of one batch of `count` files.
+struct Medians
+{
+    int count;
+    double engineUs;
+    double bareUs;
+};
+
+// Runs kRounds rounds on the first `count` files of the folder; they have their a-names again
+// afterwards.
+Medians measure(const std::string &folder, int count)
+{
     std::vector<std::string> aPaths;
     std::vector<std::string> bPaths;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         aPaths.push_back(folder + "/" + nameOf('a', i));
         bPaths.push_back(folder + "/" + nameOf('b', i));
     }
@@ -70,7 +90,7 @@
         int failed = 0;
         // RENAME_NOREPLACE makes a rename fail rather than overwrite an existing target, so
         // leftover b-names show up as failures; the loop returns the count of these.
-        for (int i = 0; i < kFiles; ++i)
+        for (int i = 0; i < count; ++i)
             failed += ::renameat2(AT_FDCWD, from[i].c_str(), AT_FDCWD, to[i].c_str(),
                                   RENAME_NOREPLACE) != 0;
         return failed;
@@ -82,8 +102,8 @@
     for (int round = 0; round < kRounds; ++round) {
         // a -> b through the engine, back untimed, then a -> b with the bare loop, back untimed.
         table.setRowCount(0);
-        // Clearing the rows first keeps the table at kFiles rows each round.
-        for (int i = 0; i < kFiles; ++i) {
+        // Clearing the rows first keeps the table at `count` rows each round.
+        for (int i = 0; i < count; ++i) {
             nomaro::nm row;
             row.name = nameOf('a', i);
             row.newName = nameOf('b', i);
@@ -94,7 +114,7 @@
         auto start = Clock::now();
         const nomaro::RenameCounts counts = nomaro::renameRows(table);
         engine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        require(counts.renamed == kFiles && counts.failed == 0, "the engine failed a rename");
+        require(counts.renamed == count && counts.failed == 0, "the engine failed a rename");
         // The untimed restore lets each timed step start from the a-names again.
         require(bareLoop(bPaths, aPaths) == 0, "cannot put the files back");
 
@@ -104,14 +124,29 @@
         require(failed == 0, "the bare loop failed a rename");
         require(bareLoop(bPaths, aPaths) == 0, "cannot put the files back");
     }
+    // With 21 rounds each median is the eleventh of the sorted times.
+    return {count, median(engine), median(bare)};
+}
+
+} // namespace
+
+int main()
+{
+    const std::string folder = makeFolder();
+    // The full table goes first, so that no smaller batch has run before the figures with the goal.
+    const Medians full = measure(folder, kFiles);
+    std::vector<Medians> smaller;
+    for (const int count : kSmallBatches)
+        smaller.push_back(measure(folder, count));
     std::filesystem::remove_all(folder);
 
-    // With 21 rounds each median is the eleventh of the sorted times.
-    const double engineUs = median(engine);
-    const double bareUs = median(bare);
-    std::printf("renaming %d files, median of %d rounds\n", kFiles, kRounds);
-    std::printf("  engine (RINOMINA path): %10.0f us\n", engineUs);
-    std::printf("  bare renameat2 loop:    %10.0f us\n", bareUs);
-    std::printf("  ratio: %.3f (goal <= 1.3)\n", engineUs / bareUs);
+    std::printf("renaming %d files, median of %d rounds\n", full.count, kRounds);
+    std::printf("  engine (RINOMINA path): %10.0f us\n", full.engineUs);
+    std::printf("  bare renameat2 loop:    %10.0f us\n", full.bareUs);
+    std::printf("  ratio: %.3f (goal <= 1.3)\n", full.engineUs / full.bareUs);
+    std::printf("smaller batches in the same folder, median of %d rounds\n", kRounds);
+    for (const Medians &batch : smaller)
+        std::printf("  %4d files: engine %8.1f us, bare %8.1f us, ratio %.3f\n", batch.count,
+                    batch.engineUs, batch.bareUs, batch.engineUs / batch.bareUs);
     return 0;
 }
